Placing a window on screen says nothing about its decisions. When a window opens somewhere unexpected or with a smaller client, nobody can tell whether the wanted point lay on no screen, the frame was too large, or the position was adjusted. Make these decisions traceable on request, quiet by default, and warn when there is no screen at all. Placement itself must stay the same.

`Fit` makes up to three decisions and reports none of them. It falls back to another screen when `screenAt(wanted)` finds nothing, it shrinks the fixed client size when the frame overflows the available area, and it moves the window to whatever `FittedFramePosition` returns. It also returns early, just as silently, when no screen exists. Someone looking at a misplaced window sees only the final position, which several of these paths could have produced. This matters in practice because one caller passes a position read from settings, and such a point can refer to a monitor that is no longer connected.

I want the messages inside `Fit`, because that is where the wanted point, the chosen screen, the available area and the frame size are all known together. Logging in the callers would repeat the same code and would still miss the fallback and the overflow. A `QLoggingCategory` suits this better than plain `qDebug`, because the trace can then be switched on for placement alone. With `QtWarningMsg` as the category's threshold, the debug lines stay silent unless a logging rule enables them, while the missing screen is still reported. That case deserves a warning, since the window is then not placed at all.

Take a wanted point of (2200, 300) on a machine whose single screen covers 1920 by 1080 pixels from the origin. Today `screenAt` returns null, the window's own screen is used instead, and the window lands further left without explanation. With the messages enabled, the first line gives the point that had no screen and the name of the screen used, and the last line gives the wanted frame, the available area and the resulting position. For an overflow, take a client of 800 by 766 whose frame is 808 by 800, on an available area of 1366 by 768. The height overflow is 32, so the client becomes 800 by 734 both now and afterwards, but the new message also states the frame, the area and both client sizes.

`Fit` runs again after the first show, so one window can produce two placement lines. Before the show the frame size is an estimate built from `kLikelyFrame`, and a wrong estimate is a plausible reason for the second pass to move the window. The placement line therefore says whether the frame is likely or real, based on `isVisible()`. The client size has to be saved before `setFixedSize`, otherwise the old value is lost by the time the message is written. The fallback message also needs its own null check, because the primary screen can be null too and `screen->name()` would then dereference it.

The order of resizing, reading the frame again and moving stays as it is, and the arguments to `FittedFramePosition` are the same values, only held in named locals. A test could enable the category, install a message handler and place a hidden window at a point off every screen. It should pin down that the fallback and the likely frame are both mentioned, and that the debug lines are absent under the default rules.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -26,14 +27,23 @@
   return QRect(window.pos(), window.size() + kLikelyFrame);
 }
 
+// Warnings show by default; the debug lines, which trace each placement, show once the logging rule
+// "kelvane.ui.screenfit.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScreenFit, "kelvane.ui.screenfit", QtWarningMsg)
+
 void Fit(QWidget& window, QPoint wanted) {
   // The screen under the wanted point comes first, then the window's own screen, then the primary
   // screen. With none of these, the window is left as it is.
   const QScreen* screen = QGuiApplication::screenAt(wanted);
   if (screen == nullptr) {
     screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+      qCDebug(lcScreenFit) << "No screen at" << wanted << "for" << &window << "- using"
+                           << screen->name();
+    }
   }
   if (screen == nullptr) {
+    qCWarning(lcScreenFit) << "No screen to place" << &window << "on, wanted at" << wanted;
     return;
   }
   const QRect available = screen->availableGeometry();
@@ -43,10 +53,19 @@
   if (over.width() > 0 || over.height() > 0) {
     // The fixed client size shrinks by exactly the overflow. For example, an 800-pixel-high frame
     // on 768 available pixels loses 32 pixels of client height.
-    window.setFixedSize(window.size() - over);  // its client scrolls
+    const QSize client = window.size();
+    window.setFixedSize(client - over);  // its client scrolls
+    qCDebug(lcScreenFit) << "Frame" << frame << "of" << &window << "is larger than" << available
+                         << "- client size" << client << "becomes" << window.size();
   }
   // The frame is read again because it may have just shrunk.
-  window.move(FittedFramePosition(QRect(wanted, FrameOf(window).size()), available));
+  const QRect wantedFrame(wanted, FrameOf(window).size());
+  const QPoint position = FittedFramePosition(wantedFrame, available);
+  // A hidden window is placed by its likely frame, so its real one may move it again once shown.
+  qCDebug(lcScreenFit) << "Placing" << &window << "with"
+                       << (window.isVisible() ? "real frame" : "likely frame") << wantedFrame
+                       << "on" << available << "at" << position;
+  window.move(position);
 }
 
 // Fits the window once more where it is when first shown, its frame then known.
